A failed conversion can pass as a timing in the record benchmarks. The parse-only and DOM-read benchmarks ignore the outcome of the engine calls they make, the text-read benchmark keeps looping after it reports an error, and the benchmarks accept a document whose values were lost or altered, because such a read still counts as successful. A broken conversion can therefore look like a speed-up. Each benchmark should end with an error instead of a timing when a conversion fails or the save does not read back equal, and name what went wrong. The timed work should otherwise stay as it is.

These benchmarks measure how long a save takes to become JSON and to come back, and a time only means something if the conversion did its work. Three of them read, and they treat failure in three different ways. `BM_ReadText` looks at its `ReadResult`, `BM_ParseTextOnly` hands the result straight to `DoNotOptimize`, and `BM_ReadDomOnly` casts its setup parse to void and discards the result of `FromJson` as well. The two write benchmarks check nothing about what they produce.

The worst case is `BM_ReadDomOnly`. Suppose `ToJsonText` starts to produce a truncated text such as `{"countryDataList": [`. Under the present lines the parse fails, the failure is thrown away, and the loop then calls `FromJson` on whatever `json` holds, most likely something that is not the expected object. That call fails early too, its result goes into `DoNotOptimize`, and the benchmark reports a very small time. With the new lines the setup parse goes through `Passed`, which hands the parser's message to `SkipWithError`, and the function returns before the loop starts.

`BM_ParseTextOnly` has the same weakness inside its loop. A parser that gives up at the first bytes would show up as a very fast parser. I keep the result in a local, test it, and return on failure. The parsed DOM still goes to `DoNotOptimize`, so the parse cannot be dropped, and the test of the result is one branch beside the parse of a whole document.

`BM_ReadText` does report its failure, but it stays in the loop afterwards. In the benchmark library `SkipWithError` marks the run as failed, yet it does not leave a range-based loop over the state; the caller has to do that. Today a failing read is therefore repeated for all the remaining passes, with `SkipWithError` called each time. Returning straight after the report fixes that, and I state this rule in the comment above `Passed`, because it is easy to forget when a new benchmark is added.

Testing the `ReadResult` is not enough by itself, though. The reader's rules say that an absent key keeps the field's default and that unknown keys are ignored, and both cases count as success. So a writer that loses a field, or a reader that no longer finds one, yields a good result and an incomplete save. That run may even be faster than a correct one, which is exactly the misleading kind of number. I need to compare the values as well.

I could compare by writing the save that was read and checking that the two texts are equal. That needs no new operator, but the writer and the reader walk the same `Fields()` list, so a member forgotten in that list is absent from both texts and the comparison passes. A defaulted `operator==` on `BenchCountry` compares every member whether it is listed or not. It also needs no upkeep when a member is added. The engine already relies on concepts, so C++20's defaulted comparison is available here.

A bare statement that the saves differ would be of little help, so `Matches` reports where they differ. It first compares the number of records: a list of three that comes back as two gives "read back 2 records instead of 3". Then it looks for the first unequal record and names the field. If record 0 is written with one entry in `neighbours` and comes back with an empty list, the message is "countryDataList[0] did not read back the same: neighbours". Under the present lines both inputs produce an ordinary timing.

For the field name I walk the same `Fields()` list with `std::apply`, in `FirstDifference`. It keeps the first key whose members differ. If the records are unequal but every listed field is equal, the difference must lie in a member that the list leaves out, and the function says that instead of returning an empty name. This works only if the forgotten member holds something other than its default, since the fresh record has the default too. The tuple algorithm is the reason for including `<tuple>` directly.

The placement of the comparison matters more than its form. Comparing every record inside a timed loop would add real work to each pass and make new figures incomparable with old ones. So each benchmark checks its document once before the loop, which the library does not time. Inside the loops only the success flag is tested, and that is a single branch. All passes use the same input, so one value check ahead of them is enough to establish that the document converts correctly.

There are two forms of document, so there are two small checks. `CheckText` reads a text back through `FromJsonText`. `CheckDom` reads a DOM through `FromJson`, and it is a template because `BM_WriteDomOnly` produces an `ordered_json` while `BM_ReadDomOnly` holds a plain `json`. `FromJson` has an overload for each of them, so the check before `BM_ReadDomOnly`'s loop uses the same overload that the loop then times, and no conversion between the two JSON types creeps in.

The write benchmarks now depend on the reader for their check. A broken reader would therefore stop `BM_WriteText` and `BM_WriteDomOnly` as well, although the writer may be fine. I accept that. The alternative would be to compare the output against a stored text, which is a large fixture to maintain, and a document that cannot be read back is not one whose write time I would trust. The message still says which record and field failed, or carries the reader's own error.

Exact equality on floating-point members needs a moment's thought. The engine promises that a float is written as its shortest decimal that reads back to the same float, and the JSON library's output for doubles is meant to round-trip as well. So I compare with plain equality and no tolerance; a tolerance would hide precisely the precision loss that this check should catch. A negative zero causes no trouble either, because it compares equal to zero whichever sign comes back.

What a user of the benchmarks sees is unchanged while the conversions work: the same five names, the same unit, and the same `bytes` counter computed from the last pass. Start-up of each benchmark takes slightly longer because of the extra read. The comment on `BM_ParseTextOnly` says that it fills no records, which is no longer true of the whole function, so I narrow that statement to the timed loop.

There is no natural place for a unit test of a benchmark program, but the behaviour can be pinned down by hand. A normal run should show five timings and no errors. Temporarily leaving `neighbours` out of the list should stop every benchmark with the message about a member missing from `Fields()`, provided the records carry neighbours. Cutting the last character off the text in `BM_ReadText` should end that benchmark with the parser's message before its first pass.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/data/Record.h"
@@ -67,6 +68,10 @@
         Field("exactShare", &BenchCountry::exactShare), Field("exposed", &BenchCountry::exposed),
         Field("hasHQ", &BenchCountry::hasHQ), Field("neighbours", &BenchCountry::neighbours));
   }
+
+  // Compares all the members, listed in Fields() or not, so a member forgotten there shows up as a
+  // difference once MakeSave gives it a value other than its default.
+  bool operator==(const BenchCountry&) const = default;
 };
 
 // Wraps the list in a root object, so the conversion also goes through a vector of nested records.
@@ -117,8 +122,65 @@
   return save;
 }
 
+// The functions taking a benchmark::State return false after reporting a problem as the
+// benchmark's error, and the caller then has to return at once: SkipWithError does not leave a
+// range-based loop over the state by itself, so the remaining passes would still run.
+bool Passed(benchmark::State& state, const engine::ReadResult& result) {
+  if (result) return true;
+  state.SkipWithError(result.error.c_str());
+  return false;
+}
+
+// The key of the first field in which two unequal records differ.
+std::string FirstDifference(const BenchCountry& want, const BenchCountry& got) {
+  std::string key;
+  const auto compare = [&](const auto& field) {
+    if (key.empty() && got.*(field.member) != want.*(field.member)) key = field.key;
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, BenchCountry::Fields().fields);
+  // The records differ, yet all the listed fields are equal.
+  return key.empty() ? "a member missing from Fields()" : key;
+}
+
+// Compares a save that was read with the one it was written from. A ReadResult does not tell this:
+// a key absent from the document leaves its field at the default, and the read still succeeds.
+bool Matches(benchmark::State& state, const BenchSave& expected, const BenchSave& actual) {
+  const std::vector<BenchCountry>& want = expected.countryDataList;
+  const std::vector<BenchCountry>& got = actual.countryDataList;
+  if (got.size() != want.size()) {
+    const std::string message = "read back " + std::to_string(got.size()) + " records instead of " +
+                                std::to_string(want.size());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string message = "countryDataList[" + std::to_string(i) +
+                                "] did not read back the same: " + FirstDifference(want[i], got[i]);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `text` reads back as the save it was written from. Called before the timed loops only,
+// since comparing the records inside them would add to the times.
+bool CheckText(benchmark::State& state, const BenchSave& expected, const std::string& text) {
+  BenchSave readBack;
+  return Passed(state, engine::FromJsonText(text, readBack)) && Matches(state, expected, readBack);
+}
+
+// The same for a DOM, either the ordered one the writer makes or the plain one the parser makes.
+template <class Json>
+bool CheckDom(benchmark::State& state, const BenchSave& expected, const Json& json) {
+  BenchSave readBack;
+  return Passed(state, engine::FromJson(json, readBack)) && Matches(state, expected, readBack);
+}
+
 void BM_WriteText(benchmark::State& state) {
   const BenchSave save = MakeSave();
+  // The time of a writer that loses data would mean nothing, so its output is read back first.
+  if (!CheckText(state, save, engine::ToJsonText(save))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = engine::ToJsonText(save);
@@ -132,6 +194,7 @@
 
 void BM_WriteDomOnly(benchmark::State& state) {
   const BenchSave save = MakeSave();
+  if (!CheckDom(state, save, engine::ToJson(save))) return;
   for (auto _ : state) {
     // The ordered type keeps keys in the order they were inserted, where plain nlohmann::json
     // sorts them.
@@ -142,37 +205,46 @@
 BENCHMARK(BM_WriteDomOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadText(benchmark::State& state) {
-  const std::string text = engine::ToJsonText(MakeSave());
+  const BenchSave expected = MakeSave();
+  const std::string text = engine::ToJsonText(expected);
+  if (!CheckText(state, expected, text)) return;
   for (auto _ : state) {
     // A new object each time, so no pass reuses strings or lists allocated by the one before.
     BenchSave save;
     const engine::ReadResult result = engine::FromJsonText(text, save);
-    // A failed read is reported as an error with its message instead of passing as a timing.
-    if (!result) state.SkipWithError(result.error.c_str());
+    // A failed read ends the benchmark with its message instead of passing as a timing.
+    if (!Passed(state, result)) return;
     benchmark::DoNotOptimize(save);
   }
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
-// Stops at the DOM and fills no records, which shows the parser's cost by itself.
+// The timed loop stops at the DOM and fills no records, which shows the parser's cost by itself.
 void BM_ParseTextOnly(benchmark::State& state) {
-  const std::string text = engine::ToJsonText(MakeSave());
+  const BenchSave expected = MakeSave();
+  const std::string text = engine::ToJsonText(expected);
+  if (!CheckText(state, expected, text)) return;
   for (auto _ : state) {
     nlohmann::json json;
-    benchmark::DoNotOptimize(engine::ParseJsonText(text, json));
+    const engine::ReadResult result = engine::ParseJsonText(text, json);
+    // A parser that gives up early would otherwise look like a fast one.
+    if (!Passed(state, result)) return;
     benchmark::DoNotOptimize(json);
   }
 }
 BENCHMARK(BM_ParseTextOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDomOnly(benchmark::State& state) {
+  const BenchSave expected = MakeSave();
   // Parsed once and shared by all the passes, so the loop times only the filling of the records
   // from it.
   nlohmann::json json;
-  (void)engine::ParseJsonText(engine::ToJsonText(MakeSave()), json);
+  if (!Passed(state, engine::ParseJsonText(engine::ToJsonText(expected), json))) return;
+  if (!CheckDom(state, expected, json)) return;
   for (auto _ : state) {
     BenchSave save;
-    benchmark::DoNotOptimize(engine::FromJson(json, save));
+    const engine::ReadResult result = engine::FromJson(json, save);
+    if (!Passed(state, result)) return;
     benchmark::DoNotOptimize(save);
   }
 }
